The Apply benchmark says how long the longest stall and the longest paint gap of a run were, but not when they happened. A 40 ms stall while the macros compile and a 40 ms stall halfway through the device writes print the same line, so the figure does not tell which part of Apply to look at. Each run's line should also say, for both gaps, how far into Apply the gap began and how many transfers the mouse had received by then. These figures follow the existing ones; the summary line keeps its format.

The benchmark collects two series of times while ApplyClick runs: the runs of a 5 ms timer in beats, and the paint events of any window in PaintClock. Each series goes through longestGap together with the start and the end of the run, and what comes back is a single double. That number is the stall or the paint gap that ends up in the output.

The cause of the gap in the report is that return type. longestGap works out every difference between neighbouring times and keeps only the largest with std::max, so the position of the winning pair is lost at the moment it is found. The per-run line can therefore print only longest_stall_ms and longest_paint_gap_ms.

A position matters because Apply has distinct phases. As declared in the device code, it compiles the macro blocks before the first transfer, then writes the modes and the macro blocks, and then applies the pointer settings. A stall in the compile step calls for a different fix from one inside the transfer loop, and a bare length cannot separate them.

A time offset alone is not quite enough. It tells me the gap began 1,300 ms into the run, but I would have to divide by the pacing to guess which write that was, and the guess drifts as soon as the wall time exceeds the floor. The emulated mouse already keeps a log of the transfers it accepted, and the size of that log is an exact marker of progress. I want both: the offset for reading against apply_ms, and the count for finding the place in the sequence.

So I record a Moment instead of a bare time: the milliseconds on the clock and the number of transfers so far. The timer callback, the paint filter and the two ends of the run all need one, and taking them through a single small class, RunClock, keeps the pair consistent. It owns the QElapsedTimer and refers to the mouse, and now() reads both. The conversion from nanoseconds, which is written out at four places today, then stands in one.

The alternative would be to leave the series as doubles and record the time of every transfer separately, then match the two afterwards. The Transfer records in the mouse's log carry no time, so that would mean either changing the emulator or polling it. Reading the log's size when a beat or a paint is recorded needs neither, and it costs one size() call on a reference, which should not disturb the measurement.

longestGap now returns a Gap with the length, the offset from the start of the run and the transfer count at its beginning. I also drop the sort there. The moments of a series are appended in the order they happen on one monotonic clock, and they fall between from and to, so walking from the start through the recorded moments to the end visits the same pairs that the sorted vector gives. Sorting structs would only need a comparator for an order that already holds.

Take a run that starts at 1000 ms on the clock, with beats at 1005, 1047 and 1052 ms, all before any transfer, and an end at 1060 ms. The present code gets differences of 5, 42, 5 and 8 and returns 42. The new code returns 42 as well, but with an offset of 5 ms and a count of 0, which puts the stall before the first transfer. If the mouse had already taken 24 transfers at the 1005 ms beat, the length would still be 42 and the count would be 24, so the two cases no longer look alike.

The other case worth checking is a run in which the timer never fires. With from at 1000 ms and to at 6600 ms and an empty series, the present code returns 5600. The new loop sees only the end moment, so it returns 5600 with offset 0 and count 0: the whole run is one gap. When two gaps are equally long, the strict comparison keeps the first, so the reported position is well defined. The length is the same either way.

The count belongs to the beginning of the gap, and the header comment has to say so. A gap that begins at 0 transfers may still reach past the first transfer if no beat gets through in between. I prefer the beginning to the end because it names the last point at which the window was known to be responsive. By the same header, each of the 25 writes is a command and a data report, so a count of 50 means the gap began after the last transfer.

For the count to mean progress within a run, the log must be empty when the run begins. It is cleared just before the clock is created. The later runs probably rely on a clear at the end of each pass, because the check on a full Apply needs the same thing, so I add no second clear.

The summary line prints medians, and I leave its format alone because a script may well read it. A median offset would be misleading anyway, since it could come from a different run than the median length. The stall and paint-gap vectors now hold Gap values, so I add an overload of median that takes the lengths out and passes them to the existing one. The calls in the summary then stay as they are and give the same medians.

In the per-run lines the existing fields keep their names, order and precision, and the four new ones come after them. Anything that reads those lines by field name or by leading position still works. Only a reader that insists on longest_paint_gap_ms being the last field would notice, and I accept that for a line meant for people.

A check of this would feed longestGap a hand-made series like the one above and pin the length, the offset and the count, then do the same with an empty series and with two equal gaps. The function sits in an anonymous namespace inside the benchmark, so in practice the check is to run the program. In the output, each offset plus its gap should not exceed that run's apply_ms beyond rounding, and no count should be above 50.

@@ -8,6 +8,11 @@
 // repaint can happen in between. The longest paint gap is measured between
 // paint events of any window while Apply runs. The macro library holds ten
 // full macros, so the compilation is part of the wall time.
+//
+// Each run's line also places its two gaps: the milliseconds from the start of
+// Apply to the beginning of the gap, and the transfers the mouse had received
+// by then. 0 transfers: the gap began before the first one, as while the
+// macros compile; two per data write: it began after the last one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,30 +42,61 @@
     kDataWrites * (2 * kPauseAfterTransferMs + kPauseAfterDataWriteMs);
 constexpr int kRuns = 5;
 
-// Records the times of paint events while it is armed.
+// A point in a run: the time, and the transfers the mouse had received by then.
+struct Moment {
+  double atMs = 0;
+  std::size_t transfers = 0;
+};
+
+// Gives the current moment; its time counts from the clock's creation.
+class RunClock {
+ public:
+  explicit RunClock(const korvane::platform::EmulatedMouse& mouse) : mouse_(mouse) {
+    clock_.start();
+  }
+  Moment now() const { return {clock_.nsecsElapsed() / 1e6, mouse_.transfers().size()}; }
+
+ private:
+  const korvane::platform::EmulatedMouse& mouse_;
+  QElapsedTimer clock_;
+};
+
+// Records the moments of paint events while it is armed.
 class PaintClock : public QObject {
  public:
-  explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
+  explicit PaintClock(const RunClock& clock) : clock_(clock) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (armed && event->type() == QEvent::Paint) {
-      paints.push_back(clock_.nsecsElapsed() / 1e6);
+      paints.push_back(clock_.now());
     }
     return QObject::eventFilter(watched, event);
   }
   bool armed = false;
-  std::vector<double> paints;
+  std::vector<Moment> paints;
 
  private:
-  const QElapsedTimer& clock_;
-};
-
-double longestGap(std::vector<double> times, double from, double to) {
-  times.push_back(from);
-  times.push_back(to);
-  std::sort(times.begin(), times.end());
-  double longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    longest = std::max(longest, times[i] - times[i - 1]);
+  const RunClock& clock_;
+};
+
+// A stretch of a run in which nothing was recorded.
+struct Gap {
+  double ms = 0;
+  double fromMs = 0;          // from the start of the run to the gap's beginning
+  std::size_t transfers = 0;  // received by the mouse when the gap began
+};
+
+// The first of the longest gaps between `from`, the moments and `to`. The
+// moments are in the order they were recorded, all between the two.
+Gap longestGap(std::vector<Moment> moments, const Moment& from, const Moment& to) {
+  moments.push_back(to);
+  Gap longest;
+  Moment begin = from;
+  for (const Moment& end : moments) {
+    const double ms = end.atMs - begin.atMs;
+    if (ms > longest.ms) {
+      longest = {ms, begin.atMs - from.atMs, begin.transfers};
+    }
+    begin = end;
   }
   return longest;
 }
@@ -68,6 +104,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median length of the gaps.
+double median(const std::vector<Gap>& gaps) {
+  std::vector<double> lengths;
+  for (const Gap& gap : gaps) {
+    lengths.push_back(gap.ms);
+  }
+  return median(lengths);
 }
 
 }  // namespace
@@ -106,30 +151,29 @@
   window.refresh();
   mouse.clearTransfers();
 
-  QElapsedTimer clock;
-  clock.start();
+  const RunClock clock(mouse);
   PaintClock paints(clock);
   application.installEventFilter(&paints);
-  std::vector<double> beats;
+  std::vector<Moment> beats;
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(5);
-  QObject::connect(&beat, &QTimer::timeout, [&] { beats.push_back(clock.nsecsElapsed() / 1e6); });
+  QObject::connect(&beat, &QTimer::timeout, [&] { beats.push_back(clock.now()); });
   beat.start();
 
   std::vector<double> walls;
-  std::vector<double> stalls;
-  std::vector<double> paintGaps;
+  std::vector<Gap> stalls;
+  std::vector<Gap> paintGaps;
   for (int run = 0; run < kRuns; ++run) {
     QCoreApplication::processEvents();
     beats.clear();
     paints.paints.clear();
     paints.armed = true;
-    const double from = clock.nsecsElapsed() / 1e6;
+    const Moment from = clock.now();
     model.ApplyClick();
-    const double to = clock.nsecsElapsed() / 1e6;
+    const Moment to = clock.now();
     paints.armed = false;
-    walls.push_back(to - from);
+    walls.push_back(to.atMs - from.atMs);
     stalls.push_back(longestGap(beats, from, to));
     paintGaps.push_back(longestGap(paints.paints, from, to));
     // A command and a data report per write: anything less is no full Apply.
@@ -146,9 +190,14 @@
       median(walls), kPacingFloorMs, median(walls) / kPacingFloorMs, median(stalls),
       median(paintGaps), kRuns);
   for (int run = 0; run < kRuns; ++run) {
-    std::printf("run %d: apply_ms %.1f longest_stall_ms %.1f longest_paint_gap_ms %.1f\n", run + 1,
-                walls[static_cast<std::size_t>(run)], stalls[static_cast<std::size_t>(run)],
-                paintGaps[static_cast<std::size_t>(run)]);
+    const Gap& stall = stalls[static_cast<std::size_t>(run)];
+    const Gap& paintGap = paintGaps[static_cast<std::size_t>(run)];
+    std::printf(
+        "run %d: apply_ms %.1f longest_stall_ms %.1f longest_paint_gap_ms %.1f"
+        " stall_from_ms %.1f stall_after_transfers %zu"
+        " paint_gap_from_ms %.1f paint_gap_after_transfers %zu\n",
+        run + 1, walls[static_cast<std::size_t>(run)], stall.ms, paintGap.ms, stall.fromMs,
+        stall.transfers, paintGap.fromMs, paintGap.transfers);
   }
   return 0;
 }
